The benchmark report is hard to read on its own. The selection-change and PDF runs are told apart only by a bare argument number, so a reader has to open the source to learn what was timed. The error texts also mislead: any failed print is reported as "no painter", and a selection that is not a totals record is reported as "nothing was painted". Have the report say in words which case each of these runs measures, and have these errors name what actually went wrong. Benchmark names, arguments and measured work must stay as they are.

The report of this program is its only user interface, and two benchmarks use it poorly. BM_SelectionChangeWithBothPanes and BM_OneCardIntoPdf both take their case from state.range(0), and neither sets a label. A result such as BM_OneCardIntoPdf/1 therefore says nothing about the complete card, although that is what a non-zero argument switches on through request.completeCard. The selection benchmark at least has a comment above it that explains its arguments, but that comment helps only someone who has the source open.

The error texts are the worse half, because they can be wrong. The PDF loop compares the outcome of PrintCards with PrintOutcome::kPrinted and answers every other value with "no painter". PrintOutcome has four values besides kPrinted, and only kNoPainter matches that text. The printer here writes into a file in a temporary folder, so the failure I would expect most is kNotWritten, for example when the disk is full. Today that case sends the reader looking for a painter problem.

The check after the selection loop has a similar fault. It joins two conditions with an "or": the header pane's PaintCount() is 0, or the argument is 1 and dialog.selectedTotals is empty. Both lead to "nothing was painted". In the second case the header pane may well have been painted, and the real trouble is that the list's selection does not stand for a totals record, so the run timed the wrong thing.

For the case names I use state.SetLabel, which prints a text beside the result. Renaming the benchmarks or giving their arguments names would also make the report clearer, but it would change the names by which runs are filtered and compared with earlier results. A label leaves BM_SelectionChangeWithBothPanes/2 as it is and adds "publishers, official form" next to it. I set the labels at the top of each function, before the loop, so they add nothing to the measured work. The wording follows the existing comment, which separates the form whose fonts need no substitute from the one whose font lacks a letter.

The four selection labels sit in a constant array indexed by the argument. This ties the array to the registered arguments: a further Arg needs a further label, or the index runs past the end. I say so in the comment beside the array. A switch with a default would avoid the risk, but it would also let a new case go out with a vague label. The PDF benchmark has only the arguments 0 and 1, so a conditional expression is enough there, and it tests the same state.range(0) != 0 that sets completeCard.

For the print errors I add a small function that maps a PrintOutcome to a text and returns null for kPrinted. The loop then needs a single test, and the decision about what counts as a failure stays the same: everything but kPrinted. The program already has ShowPrintFailure, which tells a user what went wrong through a MessageSink, but it stays silent for kCancelled and would need a sink just to get a string back out. A switch without a default also lets the compiler warn when PrintOutcome gains a value.

Two examples show the difference. If PrintCards returns kNotWritten, the present lines pass "no painter" to SkipWithError, and the new ones pass "the PDF file could not be written". If the selection benchmark runs with argument 1, a PaintCount() of 5 and an empty selectedTotals, the present text is "nothing was painted", and the new text is "the selection is not a totals record". When the header pane has a PaintCount() of 0, its message comes first whatever the selection is, and it now names the header pane, because that is the only pane this check looks at.

I leave the flow of the print loop alone: it goes on after a failure just as it does now. No unit test hangs on these texts as far as I know. What is worth checking by hand is that a run lists the same benchmark names as before, that both PDF cases and the selection cases carry their labels, and that an output path that can't be written gives the file message.

@@ -82,6 +82,14 @@
 // them in its own subset font). With "Vorheriges Dienstjahr", so that all
 // twelve rows carry data: the most a totals page adds up.
 void BM_SelectionChangeWithBothPanes(benchmark::State& state) {
+  // What the report shows beside the times: one label for each Arg, in order.
+  static constexpr const char* kCaseLabels[] = {
+      "publishers, drawn sheet",
+      "totals records, drawn sheet",
+      "publishers, official form",
+      "publishers, official form with substitute font",
+  };
+  state.SetLabel(kCaseLabels[state.range(0)]);
   Environment environment;
   MainDialog dialog(environment.app);
   dialog.DoModal();  // loads the data; the dialog stays as the holder of the state
@@ -115,8 +123,11 @@
     panes[0]->render(&header);
     panes[1]->render(&body);
   }
-  if (panes[0]->PaintCount() == 0 || (state.range(0) == 1 && !dialog.selectedTotals))
-    state.SkipWithError("nothing was painted");
+  if (panes[0]->PaintCount() == 0) {
+    state.SkipWithError("the header pane was not painted");
+  } else if (state.range(0) == 1 && !dialog.selectedTotals) {
+    state.SkipWithError("the selection is not a totals record");
+  }
 }
 BENCHMARK(BM_SelectionChangeWithBothPanes)
     ->Arg(0)
@@ -125,7 +136,27 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
+// The report's error text for a print that ended with `outcome`; null when
+// the card was printed.
+const char* BenchmarkErrorFor(PrintOutcome outcome) {
+  switch (outcome) {
+    case PrintOutcome::kPrinted:
+      break;
+    case PrintOutcome::kNoPainter:
+      return "no painter could be begun on the printer";
+    case PrintOutcome::kCancelled:
+      return "the print was stopped after a card";
+    case PrintOutcome::kNotWritten:
+      return "the PDF file could not be written";
+    case PrintOutcome::kNotSpooled:
+      return "the print job could not be spooled";
+  }
+  return nullptr;
+}
+
+// Arg 0: only the data that go onto a pre-printed card; 1: the complete card.
 void BM_OneCardIntoPdf(benchmark::State& state) {
+  state.SetLabel(state.range(0) != 0 ? "complete card" : "data only");
   Environment environment;
   MainDialog dialog(environment.app);
   dialog.DoModal();  // loads the data; the dialog stays as the holder of the state
@@ -138,8 +169,8 @@
   test::TempFolder out("bench-pdf");
   PdfFilePrinter printer(QString::fromStdString((out.Path() / "card.pdf").string()));
   for (auto _ : state) {
-    if (PrintCards(*printer.Current(), {request}).outcome != PrintOutcome::kPrinted)
-      state.SkipWithError("no painter");
+    const PrintOutcome outcome = PrintCards(*printer.Current(), {request}).outcome;
+    if (const char* error = BenchmarkErrorFor(outcome)) state.SkipWithError(error);
   }
 }
 BENCHMARK(BM_OneCardIntoPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
